A library entry can be a symbolic link to a survey file kept in another folder. When a model is stored over such an entry, the link itself is replaced by a separate file. The linked survey silently keeps its old content, and the two drift apart. Storing over a link to an existing file should update that file and keep the link, with the model still named by its library path.

StoreModelReplacing hands `target` straight to model.Save. As the comment there says, Save writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry, so when the target is a symbolic link, it is the link that disappears. Take `Data/jeskyne.3rk` as a link to `/surveys/jeskyne.3rk`. Today the store returns Stored, `Data/jeskyne.3rk` becomes an ordinary file with the new model, and `/surveys/jeskyne.3rk` still holds the old one, with nothing telling the user that they have separated.

The remedy is to find out which file has to be written before calling Save. If the target is a symlink, fs::canonical gives the file at the end of the link, including through a chain of links or a relative one. With that path passed to Save, the example replaces `/surveys/jeskyne.3rk`, and the link in `Data` still leads to it. I prefer this to saving beside the link and copying the content across afterwards, because a copy interrupted halfway would damage the linked file. Save's own rename keeps the replacement as safe as it is for an ordinary entry. I resolve only when the target itself is a link, so a plain target such as `Data/propast.3rk` reaches Save with exactly the string it has today, not an absolute form of it.

The model's name needs care. StoreModelReplacing promises that FileName is `target` on success, and Save presumably sets FileName to the path it was given, which would now be `/surveys/jeskyne.3rk`. The desktop takes its caption from FileName and compares library paths with it, so the name has to be put back to the entry's path after a successful save. Because `target` is a reference, a caller could pass the model's own FileName, and Save would then change it underneath us. A copy taken before the save avoids that.

A link that leads nowhere, or in a circle, makes fs::canonical fail. In that case I keep today's behaviour and let Save replace the link, since there is no survey behind it to update. A link to a folder is still refused with ReplaceFailed, because fs::is_directory follows links. One difference can be noticed: the temporary file now lies beside the linked file, so a linked folder that cannot be written to gives SaveFailed with Save's error text, where today the link would be replaced. That is the honest result, as the survey could not be updated.

A test should store over a link and check that the link is still a link, that the linked file loads with the new model and that FileName equals the library path. It should also pin down a dangling link, which becomes an ordinary file, and a plain target. Any code that calls Save directly on an open linked entry does not pass through here, and it should be checked separately.

@@ -10,6 +10,21 @@
 #include "Tuvalind_UserFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that storing to `target` has to write. A library entry may be a
+// symbolic link to a survey kept in another folder; the file at the end of the
+// link is written then, so that the survey is updated and the link stays.
+// Any other target, a link that leads nowhere too, is written in its own place.
+std::string StoredFileOf(const std::string& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path file = fs::canonical(target, ec);
+  return ec ? target : file.string();
+}
+
+}  // namespace
 
 std::string ProgramFolder(const std::string& programFile) {
   std::string folder = fs::path(programFile).parent_path().string();
@@ -59,15 +74,20 @@
 TStoreResult StoreModelReplacing(TTuvaFile& model, const std::string& target,
                                  const std::string& key, std::string& error,
                                  const TFileProgress& progress) {
-  // Save itself writes a temporary file beside the target and renames it over
-  // the target; a folder standing in the target's place is refused first.
+  // Save itself writes a temporary file beside the file it is given and renames
+  // it over that file; a folder standing in the target's place is refused first.
   std::error_code ec;
   if (fs::is_directory(target, ec)) {
     error = std::make_error_code(std::errc::is_a_directory).message();
     return TStoreResult::ReplaceFailed;
   }
-  error = model.Save(target, key, progress);
-  return error.empty() ? TStoreResult::Stored : TStoreResult::SaveFailed;
+  // A copy, because `target` may be the model's own FileName, which Save changes.
+  const std::string entry = target;
+  error = model.Save(StoredFileOf(entry), key, progress);
+  if (!error.empty()) return TStoreResult::SaveFailed;
+  // The model keeps the entry's name, also when a linked file was written.
+  model.FileName = entry;
+  return TStoreResult::Stored;
 }
 
 bool RemoveLibraryFile(const std::string& path) {
